The host console tests only ever look at a host that has just started on an empty database. Nothing checks what is there once the host stops and starts again on the same file, although that is what the store and the outbox exist for. We want the fixture to allow a restart in the middle of a test. Tests should then cover objects and key allocation, the ordering of replicated changes by time, the changes made by concurrent connections, and waiting bus events: untouched, refused by a subscriber, or recorded after the outbox stopped.

The fixture builds the whole host in its constructor: the engine on `host.db` in the temporary folder, the registry, one store per family, the outbox and the two handlers. Since that happens once per test, every check reads through the same objects that did the writing. A value that lived only in memory would pass as easily as one that reached the file.

That is a real gap, because much of what the host promises is about the next run. The engine documents that keys are never handed out twice. The outbox documents that rows left by a previous run are delivered when it opens, oldest first. Neither promise can be tested while a test has no way to end one run and begin another on the same database.

I move the constructor's body into `start()` and let the constructor call it. Then `restart()` can take the host down and call `start()` again, so the second run is assembled by exactly the same code as the first. A second copy of the set-up inside one test would be shorter at first, but it would drift from the fixture as soon as either one changed.

I also considered calling `close()` on the engine and opening it again, since the engine allows that. It would leave the stores, the handlers and the outbox alive with whatever they hold in memory, which is precisely what these tests have to rule out. Replacing all the objects is the stricter choice, and it needs nothing from the engine beyond its constructor and destructor.

The teardown order matters, because the parts refer to one another. The handlers hold pointers to the stores, the admin handler also holds a reference to the outbox, the outbox holds a reference to the engine, and the registry holds the engine's raw pointer. `restart()` therefore resets `sync`, `admin`, `outbox`, `stores`, `registry` and `engine` in that order. This is the reverse of the member declarations, so it matches what the fixture's destructor does at the end of each test.

The registry needs one change of its own. Today it is a plain member, so a second `start()` would offer "CIDBFacadeFactory" on a registry that already holds the pointer to the destroyed engine. I do not know how the registry treats a repeated offer, and I would rather not depend on it. Holding it in a `std::unique_ptr` gives each run a fresh registry, and the stores then receive `*registry`.

The session also has to start again. A console connection does not outlive the host it was connected to, so `start()` assigns a new `CConsoleSession` with the same id and peer before it sets the context to "4". At the first start this has no effect that a test could notice. After a restart it means that a test which had switched to "6" is back in family 4, as the existing comment promises.

The first new test covers objects and keys. It creates gold, changes its description from "first" to "second", creates silver and deletes it again. Silver matters because it holds the highest key handed out, while no policy row shows that key any more. If the engine derived the next key from the rows present at start, bronze would receive silver's oid. On node 5, for instance, gold would be 83886081 and silver 83886082, and bronze must not be 83886082. I assert only that bronze's oid differs from both and that its upper byte is still `kNode`, because the documentation promises no particular next number.

I leave the locally made `mod_time` out of that test. Its precision may be finer than a second, and comparing its text across runs would rest on a detail of how it is stored. The replicated test uses whole seconds instead, so there the stored time can be checked exactly. Gold's oid, its description and the refusal of a second gold are enough to show that the object came back whole and that the name check works on stored rows.

The replicated test applies an add at 1000 and a modify to "b" at 2000, restarts, and then sends a modify to "c" stamped 1500. If the stored time were lost, the 1500 change would win and the description would become "c". With the time kept, the answer contains "was kept", the description stays "b" and `mod_time` reads as 2000. A change at 3000 must still win afterwards, otherwise a host that refused everything after a restart would pass. The test ends with a delete at 3000 and one more restart, to show that the object does not come back.

For the outbox I need to compare whole rows, not just count them, so `outboxRows()` turns each entry into text with its id, family, type, topic, oid and time. `COutbox::Entry` has no equality operator, and text also gives a readable failure. With adds of first and second followed by a modify of first, the restarted outbox must show the same three rows. Opening it must return 3, and the subscriber must receive first, second, first. After another restart, `open()` must return 0, since handled rows must not be delivered again.

The refusal test covers the less friendly case. The subscriber throws from `onEvents`, which the bus interface defines as not having handled the events, so the row has to stay. Then the outbox is stopped and another policy is created, and the outbox promises that such a change is recorded but not published. After the restart the subscriber accepts events, `open()` returns 2, and both events arrive in order. I count what was received before the restart and compare only what follows, so the check does not depend on how often a refused event was offered earlier.

Timing needs some care here, since delivery runs on the subscriber's own task thread. An empty outbox does not prove that the callback which reported the delivery has returned, and `restart()` destroys the outbox that this callback uses. Both tests therefore call `drained()` before they restart with a subscriber attached, which waits until the task has finished everything posted so far. The bus and the subscriber are deliberately kept across the restart, because only the database side is being replaced.

The test with two concurrent connections gets the same question at its end: after a restart there must still be forty domains and forty outbox rows. By then both threads have been joined and have called `onClose`, so no other thread is using the engine when it goes away. One limit is worth keeping in mind: `restart()` is an orderly stop, not a killed process, and the comment on it says so. A test of a kill between a transaction and its delivery would need a separate process, which does not belong in this fixture.

@@ -1,5 +1,5 @@
 // The host's console commands on a real SQLite store: administration, the outbox of its bus
-// events, and the application of replicated changes.
+// events, the application of replicated changes, and what of all this outlives a restart.
 
 #include <gtest/gtest.h>
 
@@ -33,15 +33,19 @@
 
 class HostConsole : public ::testing::Test {
 protected:
-    HostConsole() {
+    HostConsole() { start(); }
+    // Builds the host on the database file in the temporary folder, which the first start creates
+    // and a later one finds as the run before left it.
+    void start() {
         // The engine uses a database file in the temporary folder, reads statements from the build
         // tree, runs as node kNode and includes the outbox table. It is offered under
         // "CIDBFacadeFactory" before the stores are built from the registry.
         engine = std::make_unique<host::CSQLiteEngine>(host::CSQLiteEngine::Settings{
             folder.path() + "/host.db", NBX_HOST_DB_DIR, 5000, kNode, {host::COutbox::kTable}});
-        registry.offer("CIDBFacadeFactory", engine.get());
+        registry = std::make_unique<host::CInterfaceRegistry>();
+        registry->offer("CIDBFacadeFactory", engine.get());
         for (int family : {4, 6}) {
-            stores[family] = std::make_unique<host::CHostStore>(family, registry);
+            stores[family] = std::make_unique<host::CHostStore>(family, *registry);
         }
         // The outbox table is declared on the engine before the COutbox is built on it.
         engine->declare({host::COutbox::tableDef()});
@@ -51,8 +55,21 @@
         admin = std::make_unique<host::CAdminCommandHandler>(byFamily, *outbox);
         sync = std::make_unique<host::CSyncCommandHandler>(byFamily, kNode);
         // Commands run in family 4 unless a test switches the context; count() follows the current
-        // context.
+        // context. No console connection outlives its host, so each start has a new session.
+        session = host::CConsoleSession(1, "test");
         session.setContext("4");
+    }
+    // Stops the host in good order (it is not killed) and starts it again on the same database
+    // file. Nothing held in memory is carried over, and the outbox is not open afterwards. The
+    // parts go in the order in which the fixture's destructor ends them: users before the used.
+    void restart() {
+        sync.reset();
+        admin.reset();
+        outbox.reset();
+        stores.clear();
+        registry.reset();
+        engine.reset();
+        start();
     }
     // The answer to `command` as response text; "nak" blocks carry the failure's text.
     std::string run(const std::string& command) {
@@ -90,6 +107,16 @@
         EXPECT_NE(answer.find(reason), std::string::npos) << command << "\n" << answer;
     }
     std::string oidOf(const std::string& answer) { return field(answer, "oid"); }
+    // The outbox's rows, oldest first, each as "id family type topic:oid time".
+    std::vector<std::string> outboxRows() {
+        std::vector<std::string> rows;
+        for (const host::COutbox::Entry& entry : outbox->entries()) {
+            rows.push_back(std::to_string(entry.id) + " " + std::to_string(entry.family) + " " +
+                           entry.type + " " + entry.topic + ":" + std::to_string(entry.oid) + " " +
+                           std::to_string(entry.time));
+        }
+        return rows;
+    }
     std::size_t count(const std::string& topic) {
         // Any context other than "6" counts in the family-4 store.
         return stores[session.context() == "6" ? 6 : 4]->list(topic).size();
@@ -107,7 +134,7 @@
 
     nbx::testing::TempFolder folder{"nbx-console"};
     std::unique_ptr<host::CSQLiteEngine> engine;
-    host::CInterfaceRegistry registry;
+    std::unique_ptr<host::CInterfaceRegistry> registry;
     std::map<int, std::unique_ptr<host::CHostStore>> stores;
     std::unique_ptr<host::COutbox> outbox;
     std::unique_ptr<host::CAdminCommandHandler> admin;
@@ -383,6 +410,120 @@
     EXPECT_EQ(count("domain"), 40u);
     // One outbox row is written for each of the forty adds.
     EXPECT_EQ(outbox->entries().size(), 40u);
+
+    restart();
+    EXPECT_EQ(count("domain"), 40u) << "the changes of both connections are in the file";
+    EXPECT_EQ(outbox->entries().size(), 40u);
+}
+
+TEST_F(HostConsole, KeepsObjectsAndKeysAcrossARestart) {
+    const std::string gold = oidOf(run("add policy\nname=gold\ndescription=first\n"));
+    run("modify policy\noid=" + gold + "\ndescription=second\n");
+    // silver gets the highest key so far, and after its deletion no policy row shows that key.
+    const std::string silver = oidOf(run("add policy\nname=silver\n"));
+    EXPECT_EQ(run("del policy\noid=" + silver), "code=ack\n\n");
+
+    restart();
+    EXPECT_EQ(count("policy"), 1u);
+    const std::string shown = run("show policy\nname=gold\n");
+    EXPECT_EQ(oidOf(shown), gold) << shown;
+    EXPECT_EQ(field(shown, "description"), "second") << shown;
+    expectRefused("add policy\nname=gold\n", "The name 'gold' is taken by policy");
+
+    const std::string bronze = oidOf(run("add policy\nname=bronze\n"));
+    ASSERT_FALSE(bronze.empty());
+    EXPECT_NE(bronze, gold);
+    EXPECT_NE(bronze, silver) << "the key of a deleted object is not handed out again";
+    EXPECT_EQ(std::stoul(bronze) >> 24, kNode) << "still in the node's range";
+}
+
+TEST_F(HostConsole, OrdersReplicatedChangesByTimeAfterARestart) {
+    const std::string oid = std::to_string(7 << 24 | 3);  // made on node 7
+    auto change = [&](const std::string& operation, const std::string& description,
+                      std::int64_t time) {
+        return record("policy", operation, oid, time,
+                      "name=gold\ndescription=" + description +
+                          "\nmod_time=" + nbx::CTimeT(time).dateUTC() + "\n");
+    };
+    EXPECT_EQ(run(change("add", "a", 1000)), "code=ack\n\n");
+    EXPECT_EQ(run(change("modify", "b", 2000)), "code=ack\n\n");
+
+    restart();
+    // Older than the stored state, so it loses to a change that the run before applied.
+    const std::string older = run(change("modify", "c", 1500));
+    EXPECT_NE(older.find("was kept"), std::string::npos) << older;
+    const std::string shown = run("show policy\noid=" + oid);
+    EXPECT_EQ(field(shown, "description"), "b") << shown;
+    EXPECT_EQ(field(shown, "mod_time"), nbx::CTimeT(2000).dateUTC()) << shown;
+    EXPECT_EQ(run(change("modify", "d", 3000)), "code=ack\n\n") << "a newer change still wins";
+    EXPECT_EQ(field(run("show policy\noid=" + oid), "description"), "d");
+
+    EXPECT_EQ(run(record("policy", "del", oid, 3000, "")), "code=ack\n\n");
+    restart();
+    EXPECT_EQ(count("policy"), 0u) << "a deleted object does not come back";
+}
+
+TEST_F(HostConsole, DeliversTheOutboxRowsOfTheRunBefore) {
+    const std::string first = oidOf(run("add policy\nname=first\n"));
+    const std::string second = oidOf(run("add policy\nname=second\n"));
+    run("modify policy\noid=" + first + "\ndescription=x\n");
+    const std::vector<std::string> rows = outboxRows();
+    ASSERT_EQ(rows.size(), 3u);
+
+    restart();
+    EXPECT_EQ(outboxRows(), rows);
+
+    nbx::testing::RecordingController controller;
+    host::CSystemBus bus(&controller.sink());
+    bus.registerTopic("policy");
+    Subscriber subscriber(controller, "");
+    bus.subscribe(&subscriber, "");
+    EXPECT_EQ(outbox->open({{4, &bus}}), 3u);
+    ASSERT_TRUE(eventually([&] { return outbox->entries().empty(); }));
+    EXPECT_EQ(subscriber.received(), (std::vector<std::string>{"policy:" + first,
+                                                               "policy:" + second,
+                                                               "policy:" + first}))
+        << "oldest first";
+
+    // The task must be done with the old outbox before that goes away.
+    ASSERT_TRUE(subscriber.drained());
+    restart();
+    EXPECT_EQ(outbox->open({{4, &bus}}), 0u) << "handled events are not delivered again";
+    bus.unsubscribe(&subscriber);
+}
+
+TEST_F(HostConsole, DeliversRefusedAndLateEventsAfterARestart) {
+    nbx::testing::RecordingController controller;
+    host::CSystemBus bus(&controller.sink());
+    bus.registerTopic("policy");
+    Subscriber subscriber(controller, "");
+    bus.subscribe(&subscriber, "");
+    subscriber.refuse = true;
+    EXPECT_EQ(outbox->open({{4, &bus}}), 0u);
+
+    const std::string refused = oidOf(run("add policy\nname=refused\n"));
+    ASSERT_TRUE(eventually([&] { return !subscriber.received().empty(); }));
+    ASSERT_TRUE(subscriber.drained());
+    EXPECT_EQ(outbox->entries().size(), 1u) << "an event that was not handled keeps its row";
+
+    // A stopped outbox still records a change, but does not publish it.
+    outbox->stop();
+    const std::string late = oidOf(run("add policy\nname=late\n"));
+    const std::vector<std::string> rows = outboxRows();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(subscriber.drained());
+    const std::size_t seen = subscriber.received().size();
+    EXPECT_EQ(subscriber.received().back(), "policy:" + refused);
+
+    restart();
+    EXPECT_EQ(outboxRows(), rows);
+    subscriber.refuse = false;
+    EXPECT_EQ(outbox->open({{4, &bus}}), 2u);
+    ASSERT_TRUE(eventually([&] { return outbox->entries().empty(); }));
+    const std::vector<std::string> received = subscriber.received();
+    EXPECT_EQ(std::vector<std::string>(received.begin() + seen, received.end()),
+              (std::vector<std::string>{"policy:" + refused, "policy:" + late}));
+    bus.unsubscribe(&subscriber);
 }
 
 }  // namespace
